Make the errors from signing a document more precise. When a document is signed with several keys and the platform refuses one of them, the error that comes back is only the platform's text, so the operator cannot tell which key to look at. It should name that key's public text and still carry the platform's error.

Signing also accepts an expiry whose year falls outside 0 to 9999 and silently writes a different date, which is then covered by the signature. Such an expiry should be refused with a message that shows the value and the allowed range. Documents that sign correctly today must come out the same.

Two failures on the signing path are reported badly. In `SignDocumentAs`, both calls to `SignDocument` return `signature.error()` unchanged, whether the failing key is one of `keys.subspan(1)` or `keys[0]`. In `SignedBody`, `facts.expires` goes straight through `FormatUtcTime` into the expiry member, and nothing checks that the text still says what the caller asked for.

The first problem matters most during a key change, when a document is signed by two keys or more. If the platform fails with a text such as "signing failed", the operator sees exactly that text for either key. The code already has a good name for a key, because the loop computes `FormatPublicKey(PublicKeyOf(key))` for the entry it stores. It does so only after signing succeeds, however, so the name is missing exactly when it would help.

The second problem comes from a documented property of `FormatUtcTime`: it clamps years outside 0..9999 instead of failing. That suits a function that only prints, but here the text becomes part of a signed body. Take an expiry of 253402300800 seconds since 1970, which is 10000-01-01T00:00:00Z. Today signing succeeds and the member holds a date whose year is at most 9999, so the caller gets a signed document with an expiry it never asked for and no hint of that. With the check in place, the same call fails with "caducidad inválida: 253402300800 (en segundos desde 1970; el año debe estar entre 0 y 9999)". One second earlier, 253402300799 is 9999-12-31T23:59:59Z, which is written exactly and still signs.

For the expiry I compare `ParseUtcTime(text)` with the original instant rather than working out the year and testing its bounds. The round trip checks the property that matters, namely that the written text reads back as the same instant. It also needs no second copy of the calendar arithmetic, which could itself overflow for extreme values. Changing the clamping in `FormatUtcTime` would be the wrong place, since its other users probably rely on always getting a text. The message shows the raw number of seconds, because the formatted date is precisely what cannot be trusted in this case.

For the key, I put naming, signing and wrapping in one helper, `SignBody`, which returns a `NamedSignature`. Both calls need the same domain prefix and the same error, so writing the wrapping twice would only invite the two to drift apart. The loop can store the result as it is, and the final signature uses only its `signature` field. I considered giving the key's position in `keys` instead, but a position means little to someone holding key files, while the public text can be compared directly. That text is public, so nothing of the private key appears in the message.

The wrapping uses `%w`, so the platform's text remains in the message and the platform's error becomes the cause. A failure that read "signing failed" becomes "la clave ecdsa-p256:… no pudo firmar el documento: signing failed", with the full public text in place of the ellipsis. One difference is visible to callers: a system code that sat on the returned error now sits on its cause. `IsNotFound` and `IsOlderSignedSequence` both look through the chain, but any caller that reads `code()` directly on a signing failure still has to be checked.

The success path must keep its bytes. The further signatures still cover the domain and `*body`, the last one still covers the domain and the text that includes the further signatures, and the closing text is assembled from the same constants. An expiry that can be written yields the same string as before, because the helper returns the output of `FormatUtcTime` itself.

A test should sign with an expiry at 253402300799 and read the same instant back, then expect a refusal at 253402300800 and for an instant before year 0. The key message is harder to pin down, because it needs a private key that the platform refuses to sign with, and whether both platforms refuse the same one has to be checked. Where that is possible, the test should place the bad key first and then second, and expect its own public text each time, with a non-null `cause()`.

@@ -101,6 +101,19 @@
   return text;
 }
 
+// expires as the document holds it. FormatUtcTime clamps a year outside
+// 0..9999, so an instant that its text does not give back is refused: the
+// document would be signed with another expiry than the one asked for.
+Result<std::string> ExpiryText(UtcTime expires) {
+  std::string text = FormatUtcTime(expires);
+  if (ParseUtcTime(text) != expires) {
+    return Fail(Errorf(
+        "caducidad inválida: %d (en segundos desde 1970; el año debe estar entre 0 y 9999)",
+        expires.time_since_epoch().count()));
+  }
+  return text;
+}
+
 // document with the signed members of facts added: the text every
 // signature of it covers (the further ones exactly, the last one followed by
 // the further ones).
@@ -116,7 +129,9 @@
   }
   (*doc)[std::string(kKindMember)] = std::string(SignedKindName(facts.kind));
   (*doc)[std::string(kSequenceMember)] = facts.sequence;
-  (*doc)[std::string(kExpiresMember)] = FormatUtcTime(facts.expires);
+  auto expires = ExpiryText(facts.expires);
+  if (!expires) return Fail(expires.error());
+  (*doc)[std::string(kExpiresMember)] = *expires;
   return BodyOf(*doc);
 }
 
@@ -163,6 +178,18 @@
   return out;
 }
 
+// key's public text and its signature of kSignedDocumentDomain followed by
+// text. A failure names the key that could not sign, with the platform's
+// error as its cause.
+Result<NamedSignature> SignBody(const PrivateKey& key, std::string_view text) {
+  std::string name = FormatPublicKey(PublicKeyOf(key));
+  auto signature = SignDocument(key, std::string(kSignedDocumentDomain) + std::string(text));
+  if (!signature) {
+    return Fail(Errorf("la clave %s no pudo firmar el documento: %w", name, signature.error()));
+  }
+  return NamedSignature{std::move(name), FormatSignature(*signature)};
+}
+
 bool HasSigner(const OpenedDocument& opened, const PublicKey& key) {
   return std::find(opened.signers.begin(), opened.signers.end(), key) != opened.signers.end();
 }
@@ -212,15 +239,15 @@
   if (!body) return Fail(body.error());
   std::vector<NamedSignature> further;
   for (const PrivateKey& key : keys.subspan(1)) {
-    auto signature = SignDocument(key, std::string(kSignedDocumentDomain) + *body);
-    if (!signature) return Fail(signature.error());
-    further.push_back({FormatPublicKey(PublicKeyOf(key)), FormatSignature(*signature)});
+    auto one = SignBody(key, *body);
+    if (!one) return Fail(one.error());
+    further.push_back(std::move(*one));
   }
   std::string text = std::move(*body);
   if (!further.empty()) text += FurtherSignaturesMember(further);
-  auto signature = SignDocument(keys[0], std::string(kSignedDocumentDomain) + text);
-  if (!signature) return Fail(signature.error());
-  return text + std::string(kSignatureOpening) + FormatSignature(*signature) +
+  auto last = SignBody(keys[0], text);
+  if (!last) return Fail(last.error());
+  return text + std::string(kSignatureOpening) + last->signature +
          std::string(kSignatureClosing) + "\n";
 }
 
